The document tests spell the same things out by hand in several places. Wherever a dword is passed to Set, its four raw bytes are listed. Wherever a section header for kKey is built, it is glued together from brackets split across neighbouring string literals. The foreign-content test also replaces lines in its expected text using character counts that need comments to justify them.

Please remove this repetition so that each expectation reads as the export text it stands for. What the tests check must stay exactly as strict, and the expected bytes must not change.

The tests around Set and Serialize repeat three small constructions. A dword value is written as REG_DWORD with the bytes {1, 0, 0, 0} or {5, 0, 0, 0}. The header of the key's section is assembled from an opening bracket, kKey and a closing bracket. The expected text of the foreign-content test is made by calling replace with a literal length. None of these is wrong today, but each makes the reader decode something before reaching the behaviour under test.

The header is the most awkward of the three. In std::string("REGEDIT4\n\n[") + kKey + "]\n\"A\"=dword:00000001\n", the opening bracket sits at the end of one literal and the closing bracket at the start of the next. The file header, the section header and the value line therefore do not line up with the pieces of the expression. The std::string wrapper is there only because kKey is a const char*, and two such pointers cannot be added.

The literal lengths are the most fragile part. The first replace passes 25 and the second passes 18, and a comment has to explain each number. If somebody changes the search text and forgets the count, the expected string is silently malformed. With 24 instead of 25, for instance, the final 7 of the old NumBirds line would survive, and the expected line would end in 000000057. The failure would then look like a fault in RegDocument although the test itself is at fault.

I want three helpers in the anonymous namespace: Dword for the value, KeyHeader for the section line and Replaced for the substitution. Each removes one kind of repetition and knows nothing about the others. A single larger helper that builds a whole expected document would save more typing, but the position of blank lines and line ends is exactly what these expectations pin, so that text should stay readable in each test.

Dword takes a DWORD and pushes four bytes, shifting by 0, 8, 16 and 24 bits. For 5 it yields {5, 0, 0, 0}, and for 1 it yields {1, 0, 0, 0}, the same data as the present initialisers. I could obtain such a value from ParseValueData instead, but then an error in the parser could reach the input of the Set tests too. Building the bytes independently keeps the tests honest. Tests that pin the byte order itself should go on writing the bytes out, and the helper's comment says so.

KeyHeader returns the bracketed kKey followed by a line end, which defaults to "\n". The junk test needs "\r\n", because its expected output takes the CRLF style of the foreign section, so the line end has to be a parameter. That expectation currently contains "\r\n[" + kKey + "]\r\n\"A\"=dword:00000001\r\n". With the helper, the blank line is its own "\r\n", then comes KeyHeader("\r\n"), then the value line, and the concatenated bytes are identical.

Replaced takes the text by value, finds the first occurrence of the old fragment and replaces from.size() characters. For "\"Trunc\"=dword:0000" that size is 18, and for the NumBirds fragment it is 25, so both calls cover the range they cover today. When the fragment is absent, find gives npos and std::string::replace throws std::out_of_range, as the present calls would. The test therefore still fails loudly rather than comparing an unmodified text.

The comment about the cut Trunc line has to change, because it begins by explaining the number 18. The useful half stays: that line ended the file without a line end, and its replacement gains the file's CRLF. The comment on 25 only does arithmetic and has no purpose once the length comes from the fragment itself.

I keep every value line, such as "\"A\"=dword:00000001\n", as a literal. It would be tempting to generate them with FormatValueLine, but Serialize probably relies on that same function for a line it has just set, so the comparison would partly test the code against itself. The REGEDIT4 line stays literal for a similar reason. The tests are meant to state the file format, and a helper should shorten only what is incidental to the case.

There is no new behaviour to cover, so no new test is needed; the existing expectations are the check on the helpers. Each Set call must receive the same type and bytes as before, and each expected string must be the same sequence of characters. The helpers have internal linkage and depend only on kKey, RegValue, the names DWORD, BYTE and REG_DWORD, and the standard library, so nothing outside these tests is affected. In the per-case loop, the parsed text is still a bare section header followed by c.line and a newline, so that test continues to exercise a file without its REGEDIT4 line.

@@ -35,6 +35,26 @@
     RegValue value{REG_SZ, {text.begin(), text.end()}};
     value.data.push_back(0);
     return value;
+}
+
+// Builds a REG_DWORD value with its four bytes lowest first, so 5 becomes {5, 0, 0, 0}. Tests that
+// pin the byte order itself write the bytes out instead.
+RegValue Dword(DWORD number) {
+    RegValue value{REG_DWORD, {}};
+    for (int shift = 0; shift < 32; shift += 8) value.data.push_back(BYTE(number >> shift));
+    return value;
+}
+
+// The header line of a kKey section, closed by the given line end.
+std::string KeyHeader(const std::string& eol = "\n") {
+    return std::string("[") + kKey + "]" + eol;
+}
+
+// Gives `text` with the first `from` in it replaced by `to`; throws std::out_of_range when there is
+// none, so that a mistyped fragment cannot pass unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
         EXPECT_EQ(FormatValueLine(c.name, c.value, "\n"), c.line);
         // The text has no REGEDIT4 line, so Parse has to accept a file that begins directly with a
         // section header.
-        RegDocument document = RegDocument::Parse(std::string("[") + kKey + "]\n" + c.line + "\n", kKey);
+        RegDocument document = RegDocument::Parse(KeyHeader() + c.line + "\n", kKey);
         auto found = document.Find(c.name);
         // ASSERT ends this case at once, because comparing the value of a failed lookup would only
         // add noise.
@@ -132,15 +152,12 @@
     EXPECT_EQ(document.Find("Absent").state, Lookup::Missing);
 
     // A change rewrites one line in the file's own line ends and keeps the rest.
-    document.Set("NumBirds", {REG_DWORD, {5, 0, 0, 0}});
+    document.Set("NumBirds", Dword(5));
     // Set replaces the last NumBirds line only, and replaces the unreadable Trunc line in place.
-    document.Set("Trunc", {REG_DWORD, {1, 0, 0, 0}});
-    std::string expected = text;
-    // 25 is the length of "NumBirds" in quotes (10), "=" (1), "dword:" (6) and eight digits (8).
-    expected.replace(expected.find("\"NumBirds\"=dword:00000007"), 25, "\"NumBirds\"=dword:00000005");
-    // 18 covers the cut Trunc line, which ended the file without a line end; its replacement gains
-    // the file's CRLF.
-    expected.replace(expected.find("\"Trunc\"=dword:0000"), 18, "\"Trunc\"=dword:00000001\r\n");
+    document.Set("Trunc", Dword(1));
+    std::string expected = Replaced(text, "\"NumBirds\"=dword:00000007", "\"NumBirds\"=dword:00000005");
+    // The cut Trunc line ended the file without a line end; its replacement gains the file's CRLF.
+    expected = Replaced(expected, "\"Trunc\"=dword:0000", "\"Trunc\"=dword:00000001\r\n");
     EXPECT_EQ(document.Serialize(), expected);
 }
 
@@ -148,12 +165,12 @@
 // line ends when no input set any.
 TEST(RegistryText, NewValuesGoToTheEndOfTheKeysLastSection) {
     RegDocument document = RegDocument::Parse("", kKey);
-    document.Set("A", {REG_DWORD, {1, 0, 0, 0}});
-    EXPECT_EQ(document.Serialize(), std::string("REGEDIT4\n\n[") + kKey + "]\n\"A\"=dword:00000001\n");
+    document.Set("A", Dword(1));
+    EXPECT_EQ(document.Serialize(), "REGEDIT4\n\n" + KeyHeader() + "\"A\"=dword:00000001\n");
 
     // A file without its header gets it back.
     document = RegDocument::Parse(
-        std::string("[") + kKey + "]\n\"A\"=dword:00000001\n; note\n\n[Other]\n\"B\"=hex:\n", kKey);
+        KeyHeader() + "\"A\"=dword:00000001\n; note\n\n[Other]\n\"B\"=hex:\n", kKey);
     // Dropped is empty here because every line of the input belonged to a section or was a comment
     // or blank line.
     EXPECT_EQ(document.Dropped(), "");
@@ -161,8 +178,8 @@
     // C goes right after the section's last value line, ahead of the comment and blank line that
     // follow it.
     EXPECT_EQ(document.Serialize(),
-              std::string("REGEDIT4\n\n[") + kKey +
-                  "]\n\"A\"=dword:00000001\n\"C\"=\"x\"\n; note\n\n[Other]\n\"B\"=hex:\n");
+              "REGEDIT4\n\n" + KeyHeader() +
+                  "\"A\"=dword:00000001\n\"C\"=\"x\"\n; note\n\n[Other]\n\"B\"=hex:\n");
     // Remove matches names case-insensitively and returns true when it removed a value.
     EXPECT_TRUE(document.Remove("a"));
     EXPECT_FALSE(document.Remove("B"));  // another key's value is not ours to remove
@@ -170,9 +187,9 @@
     // kKey has no section here, so Set ends the unterminated last line with a line end, adds a
     // blank line and appends a new section for kKey.
     document = RegDocument::Parse("REGEDIT4\n\n[Other]\n\"B\"=hex:", kKey);
-    document.Set("A", {REG_DWORD, {1, 0, 0, 0}});
+    document.Set("A", Dword(1));
     EXPECT_EQ(document.Serialize(),
-              std::string("REGEDIT4\n\n[Other]\n\"B\"=hex:\n\n[") + kKey + "]\n\"A\"=dword:00000001\n");
+              "REGEDIT4\n\n[Other]\n\"B\"=hex:\n\n" + KeyHeader() + "\"A\"=dword:00000001\n");
 }
 
 // Text before the first header is dropped as a whole, even a value line, since it belongs to no
@@ -184,16 +201,16 @@
         RegDocument document = RegDocument::Parse(junk + "\r\n" + foreign, kKey);
         EXPECT_EQ(document.Dropped(), junk + "\r\n");
         EXPECT_EQ(document.Find("A").state, Lookup::Missing);
-        document.Set("A", {REG_DWORD, {1, 0, 0, 0}});
+        document.Set("A", Dword(1));
         EXPECT_EQ(document.Serialize(),
-                  "REGEDIT4\r\n\r\n" + foreign + "\r\n[" + kKey + "]\r\n\"A\"=dword:00000001\r\n")
+                  "REGEDIT4\r\n\r\n" + foreign + "\r\n" + KeyHeader("\r\n") + "\"A\"=dword:00000001\r\n")
             << junk;
     }
     // Input with no line end gives no line-end style to copy, so the rewrite falls back to LF.
     RegDocument document = RegDocument::Parse("\x01\x02\x03", kKey);
     EXPECT_EQ(document.Dropped(), "\x01\x02\x03");
-    document.Set("A", {REG_DWORD, {1, 0, 0, 0}});
-    EXPECT_EQ(document.Serialize(), std::string("REGEDIT4\n\n[") + kKey + "]\n\"A\"=dword:00000001\n");
+    document.Set("A", Dword(1));
+    EXPECT_EQ(document.Serialize(), "REGEDIT4\n\n" + KeyHeader() + "\"A\"=dword:00000001\n");
 }
 
 // 300 bytes in hex form are far longer than one line, so the export must wrap them; i * 7 wraps
